The start-up tests look only at the outcome kind of what CreateGLWindow returns and ignore the other fields of the report. A report that names the wrong window step, or carries no texture path, would pass as long as the right box appears. The unattended runs print their message from that report, so a mismatch would mislead them.

The tests should confirm that the report names the same failure as the box shown, or has no message where start-up ends silently. They should also cover the window steps after the window system is up, not just context creation.

Each CreateGLWindow call in these tests reads `.outcome` straight off the returned temporary, so the rest of the OutcomeReport is thrown away. The report also carries `window`, the failed WindowFailure step, and `path`, the texture's file. The box assertions that follow look at what the fake system recorded, which is a separate source. Nothing ties the two together, so the returned value could disagree with the box and every assertion would still hold.

This matters because the report has readers besides the message box. The program keeps one table, reached through outcomeMessage, that turns a report into caption, text, icon and exit status, and the capture and benchmark runs print that text. If CreateGLWindow shows a correct box but returns a report with a lost `window` or `path`, the user of the show sees nothing wrong, while a caller working from the report gets the wrong message.

Take the refused context as an example. With `createFailure` set to WindowFailure::CreateContext, suppose the shell returned a report whose outcome is WindowFailed but whose `window` is still None. Today the comparison with Outcome::WindowFailed passes, and so does the check that the box reads "Can't Create A GL Rendering Context.". Once the report is kept in a local, comparing `report.window` with WindowFailure::CreateContext fails at once, because None is not CreateContext. The texture case is similar: a TextureMissing report with an empty `path` passes today, and comparing `report.path` with "textures/blob41b.jpg" rejects it.

For the box itself I want one shared check and not a copy in each test. The alias StartUp = ShellTest leaves no room for a helper, so StartUp becomes a small class derived from ShellTest with a protected `expectLastBoxIsFor`. It asks outcomeMessage for the entry that belongs to the report and compares text, caption and icon with the last recorded box, and it expects a plain Ok button. Test names and the fixture's set-up stay as they are, since the class only adds a member function. Putting the helper into the shared shell fixture would spread it to suites that have no use for it.

Looking at the last box is deliberate. The refused and accepted fullscreen cases both begin with the Yes/No question, which is a question and not an outcome, so the first recorded message would be the wrong one to compare. The box that ends start-up comes after it. The helper first asserts that the outcome has a caption and that at least one message was recorded, because a null caption means there is no message and `back()` on an empty vector is undefined.

The missing offscreen surface needs the opposite check. Start-up ends there without a box, so I expect outcomeMessage of that report to have a null caption, next to the existing expectation that no message was recorded. Calling the helper in that test would be wrong, since its first assertion demands a caption.

Only CreateContext is exercised among the window steps, yet WindowFailure has five others that belong to WindowFailed: CreateWindow, DeviceContext, ChoosePixelFormat, SetPixelFormat and MakeCurrent. A loop over these fits, because ScriptedWindows returns `createFailure` before it touches GL, so each attempt is cheap. I clear the recorded messages before each attempt, expect the report to name exactly that step, and expect one box that matches the table. RegisterClass stays out: it stands for a window system that cannot be used at all, which has its own outcome, NoDisplay.

I do not write literal texts for those five boxes. Comparing with the table states the relation I care about, and the CreateContext test already fixes one text literally, so the table is not merely compared with itself there. The limit is that two steps sharing one wrong text in the table would go unnoticed by the loop. It would still catch a step that is reported as another one. I also leave the release count out of the loop, because the teardown is already checked for the context failure and the loop is about what the report names.

The agreement between report and box probably holds already, since the shell most likely shows the very report it returns; the new checks fix that as a contract. A trace message with the step's number makes a failure inside the loop easy to place, and std::to_string is the reason for including <string> directly. The opening comment of the file should also say that the returned report is now compared with the boxes.

@@ -2,14 +2,30 @@
  * Checks start-up on the shell fixture: checkGraphicsCard's verdicts and warning boxes, and how
  * CreateGLWindow answers a refused fullscreen mode, a failed context, a missing offscreen surface
  * and an accepted windowed mode, seen through the fake message boxes and the scripted window
- * counters.
+ * counters. The report CreateGLWindow returns is held against the same boxes.
  */
+#include <string>
+
 #include "tests/support/shell_fixture.h"
 
 using namespace ostravel;
 using ostravel::testing::ShellTest;
 
-using StartUp = ShellTest;
+class StartUp : public ShellTest {
+protected:
+    // The box shown last must be the outcome table's entry for `report`: the unattended runs print
+    // that entry, so report and box have to name the same failure.
+    void expectLastBoxIsFor(const OutcomeReport& report) {
+        const OutcomeMessage expected = outcomeMessage(report);
+        ASSERT_NE(expected.caption, nullptr) << "this outcome has no message";
+        ASSERT_FALSE(system.fake.messages.empty());
+        const RecordedMessage& shown = system.fake.messages.back();
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.icon, expected.icon);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    }
+};
 
 // The first call passes with no box, the second passes but shows the slow-card box, and the third
 // fails while showing only that same box.
@@ -34,7 +50,9 @@
     // The scripted No answers the fullscreen question, and a Stop box follows before any window is
     // created.
     system.fake.nextAnswer = MessageAnswer::No;
-    EXPECT_EQ(CreateGLWindow(kWindowTitle, 800, 600, 32, true).outcome, Outcome::FullscreenRefused);
+    const OutcomeReport report = CreateGLWindow(kWindowTitle, 800, 600, 32, true);
+    EXPECT_EQ(report.outcome, Outcome::FullscreenRefused);
+    expectLastBoxIsFor(report);
     ASSERT_EQ(system.fake.messages.size(), 2u);
     EXPECT_EQ(system.fake.messages[0].text,
               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
@@ -51,7 +69,10 @@
     // createFailure makes ScriptedWindows::createWindow report a context failure without touching
     // GL.
     windows.createFailure = WindowFailure::CreateContext;
-    EXPECT_EQ(CreateGLWindow(kWindowTitle, 800, 600, 32, false).outcome, Outcome::WindowFailed);
+    const OutcomeReport report = CreateGLWindow(kWindowTitle, 800, 600, 32, false);
+    EXPECT_EQ(report.outcome, Outcome::WindowFailed);
+    EXPECT_EQ(report.window, WindowFailure::CreateContext);
+    expectLastBoxIsFor(report);
     ASSERT_EQ(system.fake.messages.size(), 1u);
     EXPECT_EQ(system.fake.messages[0].text, "Can't Create A GL Rendering Context.");
     EXPECT_EQ(system.fake.messages[0].caption, "ERROR");
@@ -61,10 +82,29 @@
     EXPECT_EQ(windows.releases, 1);
 }
 
+TEST_F(StartUp, OtherWindowStepsAreNamedInTheReport) {
+    // RegisterClass is not among them: a window system that cannot be used at all has its own
+    // outcome, NoDisplay.
+    for (const WindowFailure failure :
+         {WindowFailure::CreateWindow, WindowFailure::DeviceContext, WindowFailure::ChoosePixelFormat,
+          WindowFailure::SetPixelFormat, WindowFailure::MakeCurrent}) {
+        SCOPED_TRACE("window failure " + std::to_string(static_cast<int>(failure)));
+        system.fake.messages.clear();
+        windows.createFailure = failure;
+        const OutcomeReport report = CreateGLWindow(kWindowTitle, 800, 600, 32, false);
+        EXPECT_EQ(report.outcome, Outcome::WindowFailed);
+        EXPECT_EQ(report.window, failure);
+        EXPECT_EQ(system.fake.messages.size(), 1u);
+        expectLastBoxIsFor(report);
+    }
+}
+
 TEST_F(StartUp, NoOffscreenSurfaceEndsSilently) {
     windows.offscreenWorks = false;
     // A missing offscreen surface ends start-up with its own outcome and no box at all.
-    EXPECT_EQ(CreateGLWindow(kWindowTitle, 800, 600, 32, false).outcome, Outcome::NoOffscreenSurface);
+    const OutcomeReport report = CreateGLWindow(kWindowTitle, 800, 600, 32, false);
+    EXPECT_EQ(report.outcome, Outcome::NoOffscreenSurface);
+    EXPECT_EQ(outcomeMessage(report).caption, nullptr) << "the table has no message for it either";
     EXPECT_TRUE(system.fake.messages.empty());
 }
 
@@ -73,7 +113,10 @@
     // becomes the first of the two boxes.
     system.fake.nextAnswer = MessageAnswer::Yes;
     // The Demo's Init needs the show's data; an empty folder ends at the first texture's box.
-    EXPECT_EQ(CreateGLWindow(kWindowTitle, 800, 600, 32, true).outcome, Outcome::TextureMissing);
+    const OutcomeReport report = CreateGLWindow(kWindowTitle, 800, 600, 32, true);
+    EXPECT_EQ(report.outcome, Outcome::TextureMissing);
+    EXPECT_EQ(report.path, "textures/blob41b.jpg");
+    expectLastBoxIsFor(report);
     EXPECT_FALSE(appState().fullscreen);
     EXPECT_EQ(windows.windowsCreated, 1);
     // messages[0] is the fullscreen question and messages[1] is the first texture's Jpg box.
